When Dozivo.ini holds several values that the process refuses to start with, readConfig reports only the first. The operator corrects it, starts again and meets the next one. One failed start should name every refused key, in reading order, in a single tIniError message on one line, with "; " between the complaints and identical ones given once. When only one complaint arises, its text stays as it is today. A block's check() complaint should appear only if none of that block's keys was refused. A tIniReader used outside readConfig should still throw at the first bad value.

Today tIniReader stops at the first value it cannot accept. In integer with tBadValue::Exit, in decimal, port, portPair and address, a bad value goes to fail, and fail throws tIniError. readConfig calls c.app.keys(r) and then k.read(r, c) for each schema entry with no handler around either, so the first throw abandons the rest of the file.

That is safe, because nothing starts on a bad value, but it is slow for the person repairing the file. With four mistakes in Dozivo.ini, the operator needs four failed starts to find them, and each message says nothing about the mistakes still waiting. The reader could easily know about them, since one key's rule does not depend on another key having passed.

The Linkage block gives a concrete case. It declares ListenPort through decimal with bounds 0 to 65535, and then MSPort through port. Suppose the file has ListenPort=99999 and MSPort=abc. Under the present lines decimal parses 99999 into the member, sees that it is above hi, and throws `Dozivo.ini: ListenPort = "99999" is out of range (0 to 65535)`. MSPort is not looked at until the next start.

With the new behaviour the same file gives `Dozivo.ini: ListenPort = "99999" is out of range (0 to 65535); Dozivo.ini: MSPort = "abc" is not a port (0 to 65535)`. If only ListenPort is wrong, the message is exactly the first half, which is today's text. That matters because whoever catches tIniError probably shows what() directly.

The smallest solution is to catch tIniError around each block in readConfig and go on with the next one. It needs no change in the reader, but it finds only one bad key per block, because the throw leaves keys() halfway. The two keys in my example share a block, so it would miss precisely the case that motivates the work. The reader methods themselves have to carry on after a refusal.

The obvious home for the gathered messages is a member of tIniReader, but the class is declared in the header and fail is marked noreturn there. I want to keep this inside the implementation. So readConfig creates a local tBadKeys object, which registers itself as the current collector, and the reader methods offer a refusal to that collector before falling back to fail. The pointer is thread_local because readConfig is used both at start and later from the application ports, to compare the saved file with the running configuration, and those calls may run on different threads. The constructor and destructor set and restore the pointer, so an exception of any kind cannot leave it dangling.

With no collector registered, collectBadKey returns false and the method calls fail as before. A reader built directly, for instance in a unit test that runs one block's keys(), therefore keeps throwing at the first bad value. Only readConfig changes its reporting.

Since fail no longer always ends the method, each call site needs an explicit end. In decimal, text that does not parse must not reach the range comparison, so both refusals return. In portPair a value such as "x|y" has two bad parts, but the message quotes the whole value, so I return after the first bad part, and pair is not called. In integer the non-number branch already returns, and the Exit case is the last one in the switch, so it simply runs off the end.

Continuing also raises the question of what a refused key leaves in its member. At present decimal parses straight into v, and port stores the text before checking it. Both are harmless while a throw follows at once, but now the block's check() still runs afterwards, and it should not work on values such as 99999. I read into a local in both methods and assign only what passes. For port the local starts as a copy of v, so that with an absent key the member's own default is still what gets checked.

The check() of a block needs care too. If ListenPort was refused and kept its default, a check() that compares it with another key could complain about a combination the operator never wrote. So readBlock remembers how many refusals had been counted before the block, and when a tIniError escapes, it keeps that text only if the count has not moved. A genuine conflict can then stay hidden until the block's keys are sound, which I find better than a misleading complaint. A block whose keys all pass has its check() complaint reported along with the other blocks' complaints.

It is possible that two blocks declare the same key under the same rule, although I would still have to check whether any do. Both would then produce the same text, and repeating it helps nobody, so add skips a text it already holds. It still counts the refusal, because the decision about check() in the second block depends on the count and not on the number of distinct texts. If the two texts differ, both are kept.

For the separator I considered a newline, which reads well on a terminal. However, the log file is meant to carry a time stamp and a level on each of its lines, and a multi-line message written there would break that. Joining with "; " keeps the text on one line wherever it ends up. Each complaint keeps its own "Dozivo.ini:" prefix, so the parts remain easy to tell apart and the single case needs no special treatment.

The message format now has two users, the collector and fail, so it moves into badKeyText, which still quotes the value through readString as written in the file. The range wording was spelled out in both integer and decimal and would now be needed even more often, so it becomes outOfRange. The wording itself does not change. Default and Clamp stay silent as before, since neither of them refuses to start.

A test should pin down a few things through readConfig. Two bad keys in one block both appear, in the order in which keys() declares them. Bad keys in two different blocks both appear, the process block or the earlier schema entry first. A single bad key yields exactly today's text with no separator. A block with a refused key and a failing check() reports only the key, while a failing check() beside another block's refused key reports both. Finally, a tIniReader used on its own still throws at the first bad value, including after a readConfig call that has thrown on the same thread, which shows that the collector is unregistered.

@@ -1,8 +1,9 @@
 /*
  * Implements the two visitors that a block's keys() walks. tIniReader fills members from section
- * Dozivo and throws tIniError through fail when a value breaks an Exit or strict rule; tIniPrinter
- * appends key=value lines to its out text. readConfig fills the host defaults, then runs the
- * process block and each schema block through the reader, and printConfig runs the same blocks
+ * Dozivo and refuses a value that breaks an Exit or strict rule: inside readConfig the refusal is
+ * collected, elsewhere fail throws tIniError at once. tIniPrinter appends key=value lines to its
+ * out text. readConfig fills the host defaults, then runs the process block and each schema block
+ * through the reader and throws one tIniError for all refusals, and printConfig runs the same blocks
  * through the printer. changedKeys parses two printed texts back into key/value pairs and reports
  * the differences.
  */
@@ -28,6 +29,79 @@
   if (v.find_first_not_of(" \t") == std::string::npos) return true;
   int n = 0;
   return parseIniDecimal(v, n) && n >= 0 && n <= 65535;
+}
+
+// Why a key is refused, as the end of its message.
+constexpr const char* kNotNumber = "is not a number";
+constexpr const char* kNotDecimal = "is not a decimal integer";
+constexpr const char* kNotPort = "is not a port (0 to 65535)";
+constexpr const char* kNotAddress = "is not an IPv4 address";
+
+std::string outOfRange(int lo, int hi) {
+  return "is out of range (" + std::to_string(lo) + " to " + std::to_string(hi) + ")";
+}
+
+// The message of a refused key. It quotes the value as written in the file, not as trimmed or
+// parsed.
+std::string badKeyText(const tIniFile& ini, const char* key, const std::string& why) {
+  return std::string("Dozivo.ini: ") + key + " = \"" + ini.readString(kSection, key, "") + "\" " + why;
+}
+
+// The refusals of one readConfig call. While an object lives, the readers of its thread add to it
+// instead of throwing, so that one failed start names all the keys to correct.
+class tBadKeys {
+ public:
+  tBadKeys() : fouter(fcurrent) { fcurrent = this; }
+  ~tBadKeys() { fcurrent = fouter; }
+  tBadKeys(const tBadKeys&) = delete;
+  tBadKeys& operator=(const tBadKeys&) = delete;
+
+  // The collector of this thread, or null outside readConfig.
+  static tBadKeys* current() { return fcurrent; }
+
+  // A text already held is counted but not kept twice: two blocks may declare the same key.
+  void add(const std::string& text) {
+    ++frefused;
+    if (std::find(ftexts.begin(), ftexts.end(), text) == ftexts.end()) ftexts.push_back(text);
+  }
+
+  // Runs the reading of one block. A tIniError that escapes it comes from the block's check(). It
+  // is dropped when a key of the block was refused, since check() then saw a default in its place.
+  template <class F>
+  void readBlock(F read) {
+    const size_t before = frefused;
+    try {
+      read();
+    } catch (const tIniError& e) {
+      if (frefused == before) add(e.what());
+    }
+  }
+
+  // Throws the collected texts as one line, in reading order; a single text is thrown as it is.
+  void throwIfAny() const {
+    if (ftexts.empty()) return;
+    std::string all;
+    for (const std::string& t : ftexts) {
+      if (!all.empty()) all += "; ";
+      all += t;
+    }
+    throw tIniError(all);
+  }
+
+ private:
+  static inline thread_local tBadKeys* fcurrent = nullptr;
+  tBadKeys* const fouter;
+  std::vector<std::string> ftexts;
+  size_t frefused = 0;
+};
+
+// Hands a refusal to the collector of this thread. False when there is none: the caller then
+// throws through fail.
+bool collectBadKey(const tIniFile& ini, const char* key, const std::string& why) {
+  tBadKeys* bad = tBadKeys::current();
+  if (!bad) return false;
+  bad->add(badKeyText(ini, key, why));
+  return true;
 }
 
 }  // namespace
@@ -57,8 +131,9 @@
   constexpr int kNotANumber = INT32_MIN;
   const int x = fini.readInteger(kSection, key, kNotANumber);
   if (x == kNotANumber) {
-    // Only Exit stops on a non-number; Default and Clamp both keep the member's current value.
-    if (bad == tBadValue::Exit) fail(key, "is not a number");
+    // Only Exit refuses a non-number; Default and Clamp both accept it silently. The member keeps
+    // its current value in any case.
+    if (bad == tBadValue::Exit && !collectBadKey(fini, key, kNotNumber)) fail(key, kNotNumber);
     return;
   }
   if (x >= lo && x <= hi) {
@@ -72,8 +147,8 @@
       v = std::clamp(x, lo, hi);
       return;
     case tBadValue::Exit:
-      // fail throws, so nothing follows this case.
-      fail(key, "is out of range (" + std::to_string(lo) + " to " + std::to_string(hi) + ")");
+      // A collected refusal leaves the member as it was.
+      if (!collectBadKey(fini, key, outOfRange(lo, hi))) fail(key, outOfRange(lo, hi));
   }
 }
 void tIniReader::flag(const char* key, bool& v) {
@@ -96,19 +171,37 @@
     v = 0;
     return;
   }
-  // parseIniDecimal writes straight into v, but fail throws, so a rejected value never reaches a
-  // running configuration.
-  if (!parseIniDecimal(*s, v)) fail(key, "is not a decimal integer");
-  if (v < lo || v > hi) fail(key, "is out of range (" + std::to_string(lo) + " to " + std::to_string(hi) + ")");
+  // Parsed into a local: reading goes on after a collected refusal, and the block's check() must
+  // not meet the refused value.
+  int x = 0;
+  if (!parseIniDecimal(*s, x)) {
+    if (!collectBadKey(fini, key, kNotDecimal)) fail(key, kNotDecimal);
+    return;
+  }
+  if (x < lo || x > hi) {
+    if (!collectBadKey(fini, key, outOfRange(lo, hi))) fail(key, outOfRange(lo, hi));
+    return;
+  }
+  v = x;
 }
 void tIniReader::port(const char* key, std::string& v) {
-  text(key, v);
-  if (!isPortText(v)) fail(key, "is not a port (0 to 65535)");
+  // Starts as the member's value, so that with an absent key the default is what gets checked.
+  std::string t = v;
+  text(key, t);
+  if (!isPortText(t)) {
+    if (!collectBadKey(fini, key, kNotPort)) fail(key, kNotPort);
+    return;
+  }
+  v = t;
 }
 void tIniReader::portPair(const char* key, std::string& a, std::string& b) {
   // Each "|" part is checked first, including any past the second, which pair ignores.
-  for (const std::string& part : SplitString(fini.readString(kSection, key, ""), "|"))
-    if (!isPortText(part)) fail(key, "is not a port (0 to 65535)");
+  for (const std::string& part : SplitString(fini.readString(kSection, key, ""), "|")) {
+    if (isPortText(part)) continue;
+    // The message quotes the whole value, so the first bad part is enough.
+    if (!collectBadKey(fini, key, kNotPort)) fail(key, kNotPort);
+    return;
+  }
   pair(key, a, b);
 }
 void tIniReader::address(const char* key, std::string& v) {
@@ -119,12 +212,15 @@
   // every address, and is stored without the IPv4 check.
   const std::string t = b == std::string::npos ? std::string() : s->substr(b, e - b + 1);
   in_addr a{};
-  if (!t.empty() && ::inet_pton(AF_INET, t.c_str(), &a) != 1) fail(key, "is not an IPv4 address");
+  if (!t.empty() && ::inet_pton(AF_INET, t.c_str(), &a) != 1) {
+    if (!collectBadKey(fini, key, kNotAddress)) fail(key, kNotAddress);
+    return;
+  }
   v = t;
 }
 void tIniReader::fail(const char* key, const std::string& why) const {
-  // The message quotes the value as written in the file, not as trimmed or parsed.
-  throw tIniError(std::string("Dozivo.ini: ") + key + " = \"" + fini.readString(kSection, key, "") + "\" " + why);
+  // Reached only when no readConfig call collects the refusals of this thread.
+  throw tIniError(badKeyText(fini, key, why));
 }
 
 void tIniPrinter::list(const char* key, const std::vector<std::string>& v) {
@@ -147,9 +243,13 @@
   c.app.Localip = gethostip();
   c.app.nCpuThread = GetNoOfProcessors();
   tIniReader r(ini);
-  c.app.keys(r);
+  // From here on r collects its refusals in bad instead of throwing.
+  tBadKeys bad;
+  bad.readBlock([&] { c.app.keys(r); });
   // Blocks are read in schema order; a block's check() runs right after its own keys.
-  for (const tConfigBlockKind& k : schema) k.read(r, c);
+  for (const tConfigBlockKind& k : schema) bad.readBlock([&] { k.read(r, c); });
+  // A configuration with a refused key is never returned.
+  bad.throwIfAny();
   return c;
 }
 
